On Linux systems with vm.overcommit_memory set to 2, the memory plan misjudges what a run can have. The kernel refuses allocations past its commit limit, but the room we report ignores that limit, so a run can be accepted and then fail partway. An arena is also charged in full against that limit as soon as it is mapped, although our platform interface promises no arena in that case. On such systems, the reported room should respect the commit limit, including the kernel's own reserves, and no arena should be handed out. Other overcommit settings must behave as they do today.

processRoom answers how much more memory the process may take. At present it takes the minimum of four figures: the room under RLIMIT_AS, the room under RLIMIT_DATA, the cgroup's room and MemAvailable from /proc/meminfo. With vm.overcommit_memory at 0 or 1 that is a reasonable set. With it at 2, the kernel also keeps a system-wide account of committed memory and refuses any private writable mapping that would push Committed_AS past CommitLimit. None of the four figures reflects that account.

The two kinds of limit can differ widely, because memory is charged when it is mapped and not when it is touched. Suppose CommitLimit is 8192 MB, Committed_AS is 7168 MB, MemAvailable is 6144 MB, and there is no rlimit or cgroup limit. The present code returns 6144 MB. The kernel would refuse a new allocation at roughly 1 GB. RunMemory is meant to refuse an oversized run up front with std::bad_alloc, and that check rests on this number, so a 3 GB run gets through and fails later, inside GMP, where there is no clean way back.

mapArena has a related problem. It relies on MAP_NORESERVE to get writable memory that is charged only as it is touched, but the kernel ignores that flag when overcommit_memory is 2. A 512 MB arena therefore consumes 512 MB of the commit account before a single byte is written. The contract in platform.h says that mapArena gives nothing where the system would charge the arena whole, and that the run's blocks then come from malloc. The present code returns nullptr only when mmap fails, so it breaks that contract whenever the mapping happens to fit.

Both problems depend on one question, so I want one predicate, strictCommit, that reads /proc/sys/vm/overcommit_memory and compares it with 2. It reads the file on every call, in keeping with the way processRoom reads its figures afresh, since an administrator can change the setting while the process runs. If the file cannot be read, numberIn gives 0, which is the heuristic setting, and then neither new rule applies.

For the room itself, subtracting Committed_AS from CommitLimit is close but slightly too generous. In this mode the kernel also withholds admin_reserve_kbytes from processes without CAP_SYS_ADMIN. It further withholds the smaller of user_reserve_kbytes and one thirty-second of the process's own virtual size. commitRoom counts both as used. I do not check for the capability, so a privileged process sees a figure that is too low by the admin reserve, which is the safe direction for an up-front check.

Continuing the example, take an admin reserve of 8192 kB, a user reserve of 131072 kB and a virtual size of 320 MB. The user part is the smaller of 10 MB and 128 MB, so 10 MB. The used side becomes 7168 + 8 + 10 = 7186 MB, and commitRoom returns 1006 MB. That is now the minimum, so processRoom returns 1006 MB instead of 6144 MB. With overcommit_memory at 0 and all else equal, commitRoom returns kNoLimit and the answer stays 6144 MB.

It is important that the commit figures are ignored outside mode 2. The kernel prints CommitLimit and Committed_AS in every mode, and on an ordinary desktop or server Committed_AS is often above CommitLimit without any harm. Including them unconditionally would report a room of 0 on healthy machines and make the plan refuse every large run. That is why commitRoom tests strictCommit first.

systemAvailable stops at the MemAvailable line, so it cannot supply the other two figures. I could make it a lookup by key and call it three times, but then the limit and the usage would come from separate readings of a file that changes constantly. Instead, systemMemory collects all three figures in one pass. The existing loop expects a key, a number and a unit, and that still suffices, because the HugePages_ counts, which have no unit, come after the lines we want. A missing MemAvailable still yields kNoLimit, and a missing CommitLimit does the same for commitRoom.

The subtraction that stops at 0 now has two users, roomUnder and commitRoom. I move it into roomLeft so that usage past a limit cannot wrap around in either of them. This case is real for commitRoom: once the reserves are counted, the used side can exceed CommitLimit even when Committed_AS alone does not. roomUnder gives the same results as before, including 0 for 600 MB used under a 512 MB cap.

For mapArena I considered keeping the mapping and only shrinking it in strict mode, or mapping it PROT_NONE and raising the protection in steps. Both would need the arena's owner to cooperate, while returning nullptr is already an answer that the interface defines and that a failed mmap produces today. With malloc, each block is charged as it is taken, so the account follows what the run really uses. The cost is losing the arena's huge-page advice in this mode.

reserveAddressSpace needs no change of behaviour. A private PROT_NONE mapping is not writable, so the kernel does not charge it even in mode 2, and a reservation still costs only addresses. I note this in its comment, because a reader who sees mapArena refuse would otherwise wonder why the reservation does not. A reservation does enlarge the virtual size and so can raise the user reserve a little, but that effect is bounded by user_reserve_kbytes.

A test of the live behaviour needs a machine or virtual machine where overcommit_memory can be set. With the value at 2, it should pin down that mapArena returns nullptr, that reserveAddressSpace still succeeds for a size beyond the remaining commit room, and that processRoom does not exceed CommitLimit minus Committed_AS, allowing for activity between the readings. With the value at 0, it should check that mapArena still maps and that a Committed_AS above CommitLimit does not bring the room down to 0.

@@ -1,9 +1,11 @@
 /*
  * Answers the memory plan's questions on POSIX systems from rlimits, /proc files and mmap.
  * processRoom takes the least of the room left under RLIMIT_AS, under RLIMIT_DATA, under the
- * process's cgroup and in the system's MemAvailable, each read afresh on every call. Reservations
- * and arenas are anonymous private mappings with MAP_NORESERVE; where MADV_HUGEPAGE is defined,
- * arenas and heap blocks are advised toward huge pages.
+ * process's cgroup, in the system's MemAvailable and, where vm.overcommit_memory is 2, under the
+ * system's commit limit, each read afresh on every call. Reservations and arenas are anonymous
+ * private mappings with MAP_NORESERVE; where vm.overcommit_memory is 2 the kernel ignores that flag
+ * and would charge an arena whole, so none is given. Where MADV_HUGEPAGE is defined, arenas and
+ * heap blocks are advised toward huge pages.
  */
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // The first field of /proc/self/statm is the whole virtual size in pages; an unreadable file gives
-// 0, leaving the whole limit as room.
+// 0, leaving the whole limit as room under RLIMIT_AS and no user reserve in commitRoom.
 std::uint64_t addressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
@@ -39,35 +41,76 @@
   return data * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::uint64_t systemAvailable() {
+// The system-wide figures of /proc/meminfo, in bytes; one whose line is missing keeps its default.
+struct SystemMemory {
+  std::uint64_t available = kNoLimit;
+  std::uint64_t commitLimit = kNoLimit;
+  std::uint64_t committed = 0;
+};
+
+// One pass, so that the commit limit and what is committed come from the same reading. The lines
+// wanted stand before the HugePages_ counts, which have no unit and end the loop.
+SystemMemory systemMemory() {
+  SystemMemory memory;
   std::ifstream meminfo("/proc/meminfo");
   std::string key, unit;
   std::uint64_t kib = 0;
   while (meminfo >> key >> kib >> unit) {
-    if (key == "MemAvailable:") return kib * 1024;
+    if (key == "MemAvailable:") memory.available = kib * 1024;
+    if (key == "CommitLimit:") memory.commitLimit = kib * 1024;
+    if (key == "Committed_AS:") memory.committed = kib * 1024;
   }
-  return kNoLimit;
+  return memory;
 }
 
+// The number a file of /proc/sys/vm holds; an unreadable file gives 0, which stands for heuristic
+// overcommit in overcommit_memory and for no reserve in the files of reserves.
+std::uint64_t numberIn(const char* path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (!(file >> number)) return 0;
+  return number;
+}
+
+// Use past the cap gives 0, e.g. cap 512 MB, used 600 MB gives 0.
+std::uint64_t roomLeft(std::uint64_t cap, std::uint64_t used) { return cap > used ? cap - used : 0; }
+
 // Room under one rlimit's soft limit: an unreadable or infinite limit gives kNoLimit, which
-// std::min then passes over, and use past the cap gives 0, e.g. cap 512 MB, used 600 MB gives 0.
+// std::min then passes over.
 std::uint64_t roomUnder(int resource, std::uint64_t (*inUse)()) {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-  const std::uint64_t used = inUse();
-  return cap > used ? cap - used : 0;
+  return roomLeft(cap, inUse());
+}
+
+// Whether the kernel never overcommits: it then charges private writable memory when it is mapped,
+// MAP_NORESERVE or not, and refuses what would pass the commit limit.
+bool strictCommit() { return numberIn("/proc/sys/vm/overcommit_memory") == 2; }
+
+// Room under the system's commit limit; kNoLimit where the kernel does not enforce it, since what
+// is committed may then lie well past it. The kernel holds back a reserve for administrators, and
+// the lesser of the user reserve and 1/32 of the process's virtual size: both count as used.
+std::uint64_t commitRoom(const SystemMemory& memory) {
+  if (!strictCommit() || memory.commitLimit == kNoLimit) return kNoLimit;
+  const std::uint64_t adminReserve = numberIn("/proc/sys/vm/admin_reserve_kbytes") * 1024;
+  const std::uint64_t userReserve = numberIn("/proc/sys/vm/user_reserve_kbytes") * 1024;
+  const std::uint64_t held = adminReserve + std::min(userReserve, addressSpaceInUse() / 32);
+  return roomLeft(memory.commitLimit, memory.committed + held);
 }
 
 }  // namespace
 
 std::uint64_t processRoom() {
+  const SystemMemory memory = systemMemory();
   return std::min({roomUnder(RLIMIT_AS, addressSpaceInUse), roomUnder(RLIMIT_DATA, dataInUse),
-                   cgroupRoom(fileText("/proc/self/cgroup"), "/sys/fs/cgroup"), systemAvailable()});
+                   cgroupRoom(fileText("/proc/self/cgroup"), "/sys/fs/cgroup"), memory.available,
+                   commitRoom(memory)});
 }
 
 void* reserveAddressSpace(std::uint64_t bytes) {
-  // PROT_NONE holds addresses only, and MAP_FAILED is turned into nullptr.
+  // PROT_NONE holds addresses only, uncharged even under strictCommit, and MAP_FAILED is turned
+  // into nullptr.
   void* at = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return at == MAP_FAILED ? nullptr : at;
 }
@@ -75,6 +118,9 @@
 void releaseAddressSpace(void* at, std::uint64_t bytes) { ::munmap(at, bytes); }
 
 void* mapArena(std::uint64_t bytes) {
+  // The whole arena would be charged here, before any of it is used; blocks from malloc are charged
+  // only as the run takes them.
+  if (strictCommit()) return nullptr;
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE)
